Every OfflineLink test moves the whole process into its scratch project directory and leaves it there when that directory is deleted. Whatever runs next in the same process then starts in a directory that no longer exists, so a fixture that reads the working directory can fail for no reason of its own. Each OfflineLink test should leave the process in the directory where it started.

`SetUp` of `OfflineLink` ends with `::chdir(project.path().c_str())`, and the fixture has no counterpart that moves the process back. `project` is a `ScratchDir`, which removes its directory when it is destroyed, and that happens together with the fixture. After each of these tests the process therefore has a working directory that has been deleted. The working directory belongs to the process and not to the test, so the next test inherits it.

This matters because `ServiceFixture` initialises `startDir_` with `std::filesystem::current_path()`. On Linux that call fails with "no such file or directory" when the current directory has been removed, and the overload without an error code throws. A service test that follows an `OfflineLink` test in one process would then probably fail in its constructor, before it has checked anything. Running each test in its own process hides the problem, because every process starts in a valid directory.

The remedy belongs in the fixture that causes the state. I record the starting directory in a member, `startDir`, and return to it in `TearDown`. GoogleTest constructs the fixture before it calls `SetUp`, so the member is read before the move, and it calls `TearDown` before it destroys the fixture, so the process has left the scratch directory by the time it is removed. GoogleTest also calls `TearDown` after a fatal failure in `SetUp` or in the test body, so the early exits are covered. Moving to some fixed directory such as the temporary one would also avoid the deleted directory, but it would still change where later tests run, including any that use relative paths. In `TearDown` I use `EXPECT_EQ` on the result of `::chdir`, so a failed return is reported against the test that caused it.

Suppose the process starts in `/work/build` and the scratch project is `/tmp/p1`. At present the process is still in `/tmp/p1` after the test, that directory is gone, and `current_path()` throws. With `TearDown` in place the process is back in `/work/build` before `/tmp/p1` is deleted, and `current_path()` returns `/work/build`. A second `OfflineLink` test then records `/work/build` as well, so the directory does not drift over a series of tests.

A test should pin this down without depending on the order in which tests run. I derive a small class from `OfflineLink` with an empty `TestBody`, call `SetUp` and `TearDown` on it directly, and let it go out of scope. While it is set up, the current directory must be the project, which I check with `equivalent` because the temporary path may contain a symbolic link. Afterwards the directory must equal the one read at the start. That last read uses the overload with an error code, which gives an empty path on failure, so a regression appears as a plain mismatch and not as an exception.

@@ -83,6 +83,13 @@
     isolateGit();
     ASSERT_EQ(::chdir(project.path().c_str()), 0);
   }
+
+  // Goes back before the members are destroyed: the process would otherwise be left in a directory
+  // that no longer exists, and the next fixture to ask for the working directory would fail.
+  void TearDown() override { EXPECT_EQ(::chdir(startDir.c_str()), 0); }
+
+  // Read while the fixture is constructed, so before SetUp leaves this directory.
+  const std::filesystem::path startDir = std::filesystem::current_path();
 
   std::filesystem::path linkPath() const { return project / ".tovrel.json"; }
 
@@ -110,6 +117,29 @@
   }
 };
 
+// Goes through the fixture's life by hand, so the result does not depend on which tests share the
+// process or on their order.
+TEST(OfflineLinkFixture, ReturnsToTheStartingDirectory) {
+  struct Bare : OfflineLink {
+    using OfflineLink::project;
+    using OfflineLink::SetUp;
+    using OfflineLink::TearDown;
+    void TestBody() override {}
+  };
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    Bare fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
+    // Not compared as text, since the temporary directory may be reached through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(".", fixture.project.path()));
+    fixture.TearDown();
+  }
+  // The scratch directories are gone by now. A working directory that was deleted with them gives
+  // an empty path here.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::current_path(ec).string(), before.string());
+}
+
 // "staging" comes before "prod" in the file, but the commands list aliases in sorted order. That
 // is why "staging" is number 2 in the menu below.
 const char* kTwoSites = R"({
